The callback tests for JFastLock should also cover tasks that have to wait. Today the blocking test runs on a lock without callbacks, so an acquire reported too early, or reported again on each poll, would go unnoticed. Please check that blocked readers report nothing until the last write level is gone and then report once each. A writer let in by a forced unlock should report its own acquire and add no release for the previous holder. Callbacks should also stay silent while another thread is in the critical section. Existing checks must stay as they are.

The callbacks of JFastLock have a simple contract: acquire runs when a task newly obtains the lock, and release runs on every successful unlock. The word that matters for a waiting task is "newly". A task that calls ReadLock or WriteLock against a held lock repeats the matching try step every millisecond until it succeeds, so there are many failed attempts before the one that counts.

The test for that waiting says of its own lock that it has no callbacks. It can therefore show when a reader or writer gets in, but not what is reported on the way. If the lock called acquire on each failed poll, or called it before the lock was really taken, that test would still pass.

The critical section test has a similar gap. After the other thread is let through, it ends by expecting a readerCount of 1. That proves the step finished and was counted, but it does not show whether a callback ran while the section was still held. The header says callbacks are called with the guard held, so a callback during another thread's critical section would break a documented promise.

I could give the existing blocking test a lock with onAcquire and onRelease. I decide against it, because that test also exercises waiting with null callbacks, and converting it would lose that coverage. Separate tests with recording locks leave its checks intact and keep each expected sequence short.

Those tests need to read the journal in the middle of a scenario. takeJournal swaps the entries out, so polling with it would empty the journal on the first look, and the final comparison would lose its beginning. I add peekJournal, which copies sJournal under sJournalGuard and leaves it in place. The copy is made while the guard is held, so a callback on another thread cannot change the vector during the read.

With that in place, a wait can be checked by passing staysFalse a predicate that compares the journal with the expected prefix. staysFalse polls for 30 ms by default, while a waiter retries every millisecond, so a wrong callback on a failed attempt has many chances to appear. A single look straight after starting the thread would be much weaker, since the thread might not have called the lock yet.

The first scenario has kTaskA take the write lock twice, with kTaskB and a third task, kTaskC, waiting to read. Two waiters are better than one here, because readers share the lock and each of them should report its own acquisition. The value 33 for kTaskC keeps its entries distinct from 11 and 22 in the journal text.

While both write levels are held, the journal must stay at "acquire 11", because the nested write is a re-entry and not a new acquisition. After one WriteUnlock it must stay at "acquire 11", "release 11", since one level still blocks the readers. After the second WriteUnlock there is another "release 11", followed by "acquire 22" and "acquire 33". Under the present tests the same waits on a lock without callbacks leave no entries at all, so there is nothing to compare.

The order of the last two entries is not fixed. The lock keeps no queue, and either thread may poll first after the write lock is gone. I accept exactly two complete sequences, one for each order. Sorting the journal or counting entries would be looser, because it could hide an acquire that comes before the final release. The opening comment of the file speaks of an exact sequence, so it has to say that the order of several waiters is left open.

The second scenario is a writer waiting behind kTaskA when forceUnlok is called. forceUnlok makes no callbacks, so the journal should go from "acquire 11" to "acquire 11", "acquire 22", with no "release 11" between them. The waiter should then be the writer with a writerCount of 1, which shows that its report matches a lock it really holds.

This case needs care, because forceUnlok works without the guard. A waiter that polls at the wrong moment could probably take the lock while forceUnlok is still resetting its fields, and the final state would then depend on timing. I enter the critical section first, call forceUnlok inside it and leave afterwards. Since forceUnlok does not take the guard, the calling thread does not block itself, and the waiter can only try before or after the whole reset.

The third scenario puts both callbacks behind the critical section. kTaskA holds a read lock, the main thread enters the section, and another thread calls ReadUnlock for kTaskA and then tryReadLock for kTaskB. Neither call would have to wait for a lock holder, so the section is the only thing holding them back. The journal must stay at "acquire 11" until the section is left, and then read "acquire 11", "release 11", "acquire 22".

Once a helper thread is running in the new tests, I use EXPECT_EQ and not ASSERT_EQ for the main thread's steps. A failed ASSERT_EQ returns from the test body at once, and destroying a joinable std::thread terminates the whole process. With EXPECT_EQ the test still reaches waitFor and join. As in the present tests, the join comes after the bounded wait, so a thread that never gets in would still hold up the join after the failure is recorded.

Each new test clears the journal before it creates its lock, because sJournal is shared by the process and earlier entries would spoil the comparison. The expected values rest on the documented behaviour of the callbacks, the guard and forceUnlok, so the lock itself should need no change. The waits that must stay blocked add four periods of 30 ms to the run, a small price for covering what waiting tasks report.

@@ -2,7 +2,9 @@
  * Exercises JFastLock, a reentrant reader/writer lock keyed by 64-bit task ids that the caller
  * passes in, together with its acquire and release callbacks. The callbacks are plain functions
  * that append to one journal guarded by a mutex. Each callback test first empties the journal with
- * takeJournal and then compares it with the exact sequence its calls should produce. The other
+ * takeJournal and then compares it with the exact sequence its calls should produce; where several
+ * tasks wait at once, their order is left open. While a task waits, such a test also compares the
+ * journal without emptying it. The other
  * tests check the counts or failure returned on refusal, the forced unlock, how task ids are
  * handed out, and blocking across real threads, using the bounded waits from LockTestSupport so
  * that a hang fails the test instead of stalling it.
@@ -32,6 +34,7 @@
 // kTaskB.
 constexpr uint64_t kTaskA = 11;
 constexpr uint64_t kTaskB = 22;
+constexpr uint64_t kTaskC = 33;  // waits next to kTaskB
 
 // The callbacks are plain functions: they record into one process-wide journal.
 std::mutex sJournalGuard;
@@ -51,6 +54,14 @@
     std::lock_guard<std::mutex> guard(sJournalGuard);
     sJournal.push_back("release " + std::to_string(taskId));
     return 0x80000000u;  // ignored by the lock
+}
+
+// Copies the entries and leaves them in place, so that a test can look at the journal while another
+// thread waits and still compare the whole sequence at the end.
+std::vector<std::string> peekJournal()
+{
+    std::lock_guard<std::mutex> guard(sJournalGuard);
+    return sJournal;
 }
 
 // Swapping with an empty vector under the guard hands back the entries in call order and leaves
@@ -169,6 +180,35 @@
     EXPECT_EQ(expected, takeJournal());
 }
 
+// A writer that waits when the lock is forced open reports its own acquire, and the task that lost
+// the lock still reports no release.
+TEST(JFastLockTest, ForceUnlockLetsAWaiterReportItsAcquire)
+{
+    (void)takeJournal();
+    JFastLock lock(onAcquire, onRelease);
+    ASSERT_EQ(0u, lock.WriteLock(kTaskA));
+
+    std::atomic<bool> writerIn{false};
+    std::thread writer([&] {
+        (void)lock.WriteLock(kTaskB);
+        writerIn = true;
+    });
+    const std::vector<std::string> held = {"acquire 11"};
+    EXPECT_TRUE(staysFalse([&] { return writerIn.load() || peekJournal() != held; }));
+    // forceUnlok does not take the guard, so the critical section keeps the waiter from trying
+    // while it is at work.
+    EXPECT_EQ(0u, lock.enterCriticalSection());
+    EXPECT_EQ(0u, lock.forceUnlok());
+    EXPECT_EQ(0u, lock.leaveCriticalSection());
+    EXPECT_TRUE(waitFor([&] { return writerIn.load(); }));
+    writer.join();
+
+    EXPECT_EQ(kTaskB, lock.writer());
+    EXPECT_EQ(1u, lock.writerCount());
+    const std::vector<std::string> expected = {"acquire 11", "acquire 22"};
+    EXPECT_EQ(expected, takeJournal());
+}
+
 TEST(JFastLockTest, TaskIdsAreUniquePerThreadAndNeverAllOnes)
 {
     // A null output pointer is refused; a second call on the same thread gives the same id again.
@@ -190,6 +230,42 @@
     }
 }
 
+// Blocked readers poll the lock many times, but each of them reports one acquire, and only after
+// the last write nesting level is gone.
+TEST(JFastLockTest, WaitingReadersReportOneAcquireEach)
+{
+    (void)takeJournal();
+    JFastLock lock(onAcquire, onRelease);
+    ASSERT_EQ(0u, lock.WriteLock(kTaskA));
+    ASSERT_EQ(0u, lock.WriteLock(kTaskA));
+
+    std::atomic<int> readersIn{0};
+    const auto readOnce = [&](uint64_t taskId) {
+        (void)lock.ReadLock(taskId);
+        ++readersIn;
+    };
+    std::thread first(readOnce, kTaskB);
+    std::thread second(readOnce, kTaskC);
+    const std::vector<std::string> held = {"acquire 11"};
+    EXPECT_TRUE(staysFalse([&] { return peekJournal() != held; }));
+    EXPECT_EQ(0u, lock.WriteUnlock(kTaskA));
+    const std::vector<std::string> oneLevelLeft = {"acquire 11", "release 11"};
+    EXPECT_TRUE(staysFalse([&] { return peekJournal() != oneLevelLeft; }));
+    EXPECT_EQ(0u, lock.WriteUnlock(kTaskA));
+    EXPECT_TRUE(waitFor([&] { return readersIn.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(2u, lock.readerCount());
+
+    // There is no queue, so either reader may get in first.
+    const std::vector<std::string> firstThenSecond = {"acquire 11", "release 11", "release 11",
+                                                      "acquire 22", "acquire 33"};
+    const std::vector<std::string> secondThenFirst = {"acquire 11", "release 11", "release 11",
+                                                      "acquire 33", "acquire 22"};
+    const std::vector<std::string> journal = takeJournal();
+    EXPECT_TRUE(journal == firstThenSecond || journal == secondThenFirst);
+}
+
 // This lock has no callbacks. A reader blocks until every write nesting level is gone, and a
 // writer blocks until the last reader leaves.
 TEST(JFastLockTest, WaitersGetInOnlyWhenTheLockAllows)
@@ -246,3 +322,26 @@
     // reader.
     EXPECT_EQ(1u, lock.readerCount());
 }
+
+// Neither step of the other thread has a lock holder to wait for, yet no callback runs until the
+// critical section is left.
+TEST(JFastLockTest, CriticalSectionHoldsOffCallbacks)
+{
+    (void)takeJournal();
+    JFastLock lock(onAcquire, onRelease);
+    ASSERT_EQ(0u, lock.ReadLock(kTaskA));
+    ASSERT_EQ(0u, lock.enterCriticalSection());
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        (void)lock.ReadUnlock(kTaskA);
+        (void)lock.tryReadLock(kTaskB);
+        done = true;
+    });
+    const std::vector<std::string> held = {"acquire 11"};
+    EXPECT_TRUE(staysFalse([&] { return done.load() || peekJournal() != held; }));
+    EXPECT_EQ(0u, lock.leaveCriticalSection());
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    t.join();
+    const std::vector<std::string> expected = {"acquire 11", "release 11", "acquire 22"};
+    EXPECT_EQ(expected, takeJournal());
+}
